When standard error is the journal, a trace line goes out at whatever length its text has. By default journald breaks a stream line at 48K, and the remainder becomes a separate record without the priority prefix, so the end of a long Error line can be filed as ordinary information.

Each trace call should produce at most 48K for the journal, prefix and newline included. A longer text should be shortened, stay valid UTF-8, split no escape, and state how many bytes are missing. Output to other destinations and the result of JournalText should keep their full length.

FinishLine builds the journal form of a line from three pieces: the syslog priority in angle brackets, the result of Escape, and the final newline if the format had one. None of these steps looks at the length. The text passed to Escape is as long as the formatted message, and escaping can make it longer still, because a byte that is not acceptable becomes the four characters of a \xNN escape.

journald reads a service's standard error as a stream and limits the length of one line through its LineMax= setting, which defaults to 48K. If it finds no newline within that many bytes, it ends the record there and starts another one. The priority prefix stands only at the front of our line, so the second record has none and gets the stream's default priority. For an Error line this is the wrong result: a filter on errors shows the first part, and the rest appears elsewhere as an unrelated message. Callers do put variable text into these lines, such as paths, driver messages and booking outcomes, so the length is not under this code's control.

One alternative is to split the text myself and repeat the prefix on every part. That keeps all the bytes, but one Trace call would then reach the sink as several lines, while the header promises that the result is written as one line. I prefer to shorten the text and say so at its end. The limit has to cover the whole line, so the room for the text is kJournalLineMax minus the prefix already in out and minus one byte for the newline. With a one-digit priority, that is 49152 - 3 - 1 = 49148 bytes.

The cut works on the escaped text, because that is what journald counts. It therefore has two kinds of boundary to respect. A journal line must stay valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. An escape must not be halved either, since a trailing \xd would be misleading. The longest escape has four characters, so a backslash among the last three kept bytes may begin one that crosses the cut, and the cut then moves in front of it. If that backslash is a literal one, or begins a complete \n, up to three extra bytes are dropped. They are included in the reported count, so this does no harm.

The closing note contains a number whose width depends on the cut. Instead of computing both together, I reserve 40 bytes for it. The fixed words take 17 bytes and a 64-bit count takes at most 20 digits, so 37 bytes are always enough. The count refers to escaped bytes, not to bytes of the caller's message, and the comment should say that.

Take an Error line of 60000 letters "a" and a newline. Today it comes out as 60004 bytes, which is over the default limit. With the limit, 49108 letters remain, followed by "... (10892 more bytes)" and the newline, 49134 bytes in total. As a second example, take one "a" followed by 20000 bytes that are all escaped, which gives 80001 bytes of escaped text. Position 49108 falls three bytes into an escape, so the cut moves back to 49105 and the note reports 30896 bytes.

JournalText calls Escape directly and does not go through FinishLine, so it keeps returning the whole text. That is right, because its callers use it for a service status and for metrics, which are not lines of the journal stream. A short comment there records that this is intended. When standard error is not the journal, the shortening is skipped and the text is appended as before.

A test should pin down that an escaped text of exactly 49148 bytes passes unchanged, and that one byte more produces the note and a line within 49152 bytes. It should also place a multi-byte character and a \xNN escape across the cut. One limitation remains: an administrator can configure a smaller LineMax=, and this code does not find that out. I accept this, because the default is the only value it can reasonably assume.

@@ -12,6 +12,14 @@
 
 namespace fw {
 namespace {
+
+// The longest line for the journal, priority and newline included. journald
+// breaks a longer one (LineMax= in journald.conf, 48K by default), and what
+// follows the break is a record of its own without the priority.
+constexpr std::size_t kJournalLineMax = 48 * 1024;
+
+// Room for the note that ends a shortened line: "... (N more bytes)".
+constexpr std::size_t kCutNoteRoom = 40;
 
 // Never destroyed: the module traces from its ELF destructor, which can run
 // after the static objects of this library have been torn down.
@@ -111,7 +119,30 @@
     return out;
 }
 
-// Escapes the line and puts the priority in front when it goes to the journal.
+// Shortens escaped text to at most room bytes, including a note of how many
+// escaped bytes are missing. The cut falls neither inside a UTF-8 sequence nor
+// inside an escape. room must be larger than kCutNoteRoom.
+void CutToFit(std::string& escaped, std::size_t room) {
+    if (escaped.size() <= room) return;
+    std::size_t end = room - kCutNoteRoom;
+    while (end > 0 && (static_cast<unsigned char>(escaped[end]) & 0xC0) == 0x80) --end;
+    // The longest escape is \xNN, so one that crosses the cut has its backslash
+    // in the last three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= end; ++back) {
+        if (escaped[end - back] == '\\') {
+            end -= back;
+            break;
+        }
+    }
+    const std::size_t missing = escaped.size() - end;
+    escaped.resize(end);
+    escaped += "... (";
+    escaped += std::to_string(missing);
+    escaped += " more bytes)";
+}
+
+// Escapes the line. When it goes to the journal, puts the priority in front
+// and keeps the whole within kJournalLineMax.
 std::string FinishLine(Priority priority, std::string_view text) {
     if (text.empty()) return {};
     const bool journal = StandardErrorIsJournal();
@@ -126,7 +157,9 @@
         out += std::to_string(static_cast<int>(priority));
         out += '>';
     }
-    out += Escape(text, journal);
+    std::string escaped = Escape(text, journal);
+    if (journal) CutToFit(escaped, kJournalLineMax - out.size() - 1);  // 1: the newline
+    out += escaped;
     if (newline) out += '\n';
     return out;
 }
@@ -158,6 +191,7 @@
     Emit(priority, line);
 }
 
+// Never shortened: the text need not end up in a line of the journal.
 std::string JournalText(std::string_view text) { return Escape(text, true); }
 
 std::string TraceGbk(std::string_view gbkText) {
